When SHA-256 fails inside OpenSSL, the exception gives too little to diagnose it. It carries at most one of the errors OpenSSL recorded and drops the detail text attached to it. After one failed algorithm lookup, later calls keep failing, normally with no cause given. We want failures to report everything OpenSSL recorded, and a failed lookup to be retried on the next use.

The function fail builds its message from a single ERR_get_error call, which returns the oldest entry in the thread's OpenSSL error queue, and ERR_clear_error then discards the rest. OpenSSL often queues more than one entry for a failure, and an entry can carry a separate data string, for instance the algorithm that a fetch was looking for. ERR_error_string_n formats only the numeric code, so that string is lost even for the entry that is reported. If unrelated code on the same thread has left an older error behind, the message names that one and hides the relevant one.

The lookup has a related problem. In algorithm, the static pointer is initialised directly from EVP_MD_fetch, and the null check comes afterwards. If the fetch returns null, the static counts as initialised, so no later call fetches again. Each of them finds null and calls fail("lookup") with a queue that the first failure has already emptied. The header says that OpenSSL failures are in practice only memory exhaustion, which can pass, yet here one such moment disables hashing for the rest of the process.

I want to drain the queue in a small helper, queuedErrors, using ERR_get_error_all, which returns the code, the data string and its flags together. That function belongs to OpenSSL 3.0, as does EVP_MD_fetch, so the version requirement does not rise. The helper appends the data only when ERR_TXT_STRING is set and the string is not empty. The loop ends when the queue is empty, so a separate ERR_clear_error is no longer needed. For the lookup, I move the fetch and its check into the static's initialiser. When an initialiser throws, C++ leaves the static uninitialised and runs it again on the next call, so I need no mutex or atomic of my own. A successful fetch is still kept and never freed.

Suppose a lookup queues error:0308010C:digital envelope routines::unsupported with the detail "Algorithm (SHA256 : 0)", followed by a second error E without detail. Today the message is "SHA-256 lookup failed: error:0308010C:digital envelope routines::unsupported". With the new lines the same text continues with " (Algorithm (SHA256 : 0)); E". On the next call, today's message is just "SHA-256 lookup failed" if nothing else has been queued, whereas the new code fetches again and either succeeds or reports fresh causes. With an empty queue the message is unchanged, and with one entry that has no detail it is also the same as now.

The exception type stays std::runtime_error, so callers such as the request signing code need no change, although anything that compares the full message text still has to be checked. Stale errors from other code can still appear in the message, but they no longer displace the real one. The existing digest tests should cover the successful path. A failure test needs its own process, because one successful fetch is kept: it could set default properties that no provider satisfies before the first hash, check that the message includes the detail, then restore the properties and expect the correct digest of "abc".

@@ -11,23 +11,40 @@
 namespace bv {
 namespace {
 
-[[noreturn]] void fail(const char* step) {
-  std::string message = std::string("SHA-256 ") + step + " failed";
-  if (unsigned long code = ERR_get_error(); code != 0) {
+// Empties this thread's OpenSSL error queue into text to put after a message:
+// ": first (detail); second", oldest first. Empty if nothing was queued.
+std::string queuedErrors() {
+  std::string errors;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
-    message += ": ";
-    message += text;
+    errors += errors.empty() ? ": " : "; ";
+    errors += text;
+    if ((flags & ERR_TXT_STRING) != 0 && detail && *detail != '\0') {
+      errors += " (";
+      errors += detail;
+      errors += ")";
+    }
   }
-  ERR_clear_error();
+  return errors;
+}
+
+[[noreturn]] void fail(const char* step) {
+  const std::string message = std::string("SHA-256 ") + step + " failed" + queuedErrors();
   throw std::runtime_error(message);
 }
 
 // Fetched once: naming the digest on every use looks it up again under a lock.
 // Never freed, as threads may hash while the process ends.
+// A failed fetch throws out of the initialiser, so the next call tries again.
 const EVP_MD* algorithm() {
-  static const EVP_MD* const fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  if (!fetched) fail("lookup");
+  static const EVP_MD* const fetched = [] {
+    const EVP_MD* found = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    if (!found) fail("lookup");
+    return found;
+  }();
   return fetched;
 }
 
